In the picture dialog, a selection can only be drawn, adjusted, removed or cropped with the mouse. Being one pixel off means dragging the whole rectangle again. Please add keyboard control:

- Ctrl+A selects the picture as drawn.
- The arrow keys move an existing selection by one pixel, and with Shift they resize it at its right and bottom edges. Adding Ctrl makes the step ten pixels.
- Ctrl+D removes the selection and Ctrl+X crops to it.

A moved selection should keep its size at the area's edges. A selection reaching the right or bottom edge should show its complete red frame. Without a selection, the arrow keys must behave as they do now.

Today the selection belongs to the mouse. The two menu items, popNosel_ and popCut_, are created in selectionMenu_ with a text and nothing else, and the only shortcut beside them is Ctrl+Z for Undo. Someone who drags a rectangle and ends one pixel off has no way to correct it except to drag again, and will probably miss by a pixel again. For a tool whose purpose is to cut a logo or a portrait out of a picture, that is the most noticeable gap.

The state needed for keyboard control already exists. start_ and end_ describe the rectangle, DrawSelection turns them into selection_ and hasSelection_ and paints the frame, and drawn_ is the rectangle the picture occupies in the area. A key therefore only has to compute a new rectangle, write it to start_ and end_ and call DrawSelection. The mouse and the keyboard then share one painting path and one definition of a selection. The class declaration can stay as it is, because lambdas in the constructor can reach these members, and the arithmetic fits in free functions beside the other helpers.

The first decision is where to receive the arrow keys. An override of keyPressEvent looks natural, but a focused QPushButton consumes the arrow keys itself to move the focus, so the dialog would not see them while a button has the focus, which is the usual case here. A QShortcut is matched before the key press reaches the focused widget, and the constructor already uses one for Undo. I use shortcuts for the arrows as well.

That choice has a cost, since an enabled arrow shortcut takes the key away from the buttons. I want that only while there is a selection to act on. ShowSelectionItems is already told whether one exists, because it shows and hides the two menu items, so it is the right place to enable and disable the arrow shortcuts too. They share an object name, and findChildren collects them by it. They are created disabled, so a freshly opened dialog treats the arrow keys as it does now. While a selection exists, Tab still moves the focus.

For removing and cropping, I give the existing actions their own shortcuts instead of creating separate ones. Setting a shortcut on an action that lives only in a popup menu is not enough, because Qt finds no widget in the dialog's window through which the action could be reached. The dialog therefore has to hold both actions through addActions as well. Qt disables an action when it is hidden, so Ctrl+D and Ctrl+X do nothing without a selection, and no further condition is needed. Depending on the platform style, the menu can also show the keys beside the texts, which helps users discover them.

Moving and resizing must treat the area's edges differently. As far as I know, DrawSelection limits both points to the area separately, which suits a drag but would damage a move. Take a selection that starts at x 300 and is 107 wide, so it ends at 407, the width of kAreaSize. Shifting both points by one gives 301 and 408, the second is cut back to 407, and the selection is now 106 wide. Holding the Right key would shrink it step by step. MovedSelection limits the left edge to the area's width minus the selection's width, which is 300 here, so the selection stays at 300 and keeps its 107 pixels.

Resizing keeps the top left corner and changes the width or the height. The width is limited to the range from zero to what remains between the left edge and the area's right edge, and the height is handled in the same way. The lower limit is zero and not one on purpose. A drag can produce a selection with no width as long as it is tall enough, and if it sits exactly at x 407 nothing remains to its right. A lower limit of one would then exceed the upper limit, which std::clamp does not allow.

Shrinking needs one more rule. IsPictureSelection accepts a rectangle only when it spans more than 4 pixels in x or in y, so a resize could make the selection vanish under the user's hands and switch the arrow keys off at the same moment. ResizedSelection returns the old rectangle when the new one would no longer qualify. For a selection 12 wide and 3 high, Ctrl+Shift+Left would leave 2 by 3, so nothing changes. Shift+Left still narrows it one pixel at a time down to 5.

The key handlers start from selection_ and not from start_ and end_. A mouse press notes a new start_ but leaves the drawn rectangle alone until the mouse moves. After a click without movement, start_ no longer matches the rectangle on screen, and computing from it would make the selection jump. selection_ always matches the frame that was last drawn. With a selection at (10, 10) of 100 by 50, Right sets start_ to (11, 10) and end_ to (111, 60). Today the same key press leaves the selection where it is.

Ctrl+A selects drawn_ and not the whole area. A square picture of 400 by 400 is drawn 248 by 248 and centred, with its left edge at 79, so the selection runs from 79 to 327 and contains none of the white at the sides. The handler requires shown_, because without a picture there is nothing to select.

Selecting the picture also exposes a flaw in the frame. drawRect with a one pixel pen puts the right and bottom lines on the end's column and row. For a picture of 814 by 496, which fills the area exactly, these are column 407 and row 248, while the canvas ends at column 406 and row 247. Only the top and left lines are visible, so the selection looks broken. I limit the painted frame so that its lines fall on 406 and 247 at most. selection_ itself is left alone, so a crop still covers the full range, and a frame that does not reach those edges is painted as before.

Keys can now arrive while a mouse button is held, which the popup menu did not allow in practice. The arrows and Ctrl+A ignore that situation, because moving start_ in the middle of a drag would confuse both. Ctrl+D ends the drag by clearing dragging_. Otherwise the next mouse move would draw a new rectangle from the point (0, 0) that the handler has just stored. Cropping replaces the picture, so ShowPicture clears dragging_ along with the selection. This also covers Ctrl+Z pressed in the middle of a drag, where a rectangle begun on the old picture would otherwise continue on the restored one.

I considered giving each arrow a single shortcut and reading the modifiers when it fires. A key sequence matches its modifiers exactly, however, so Shift+Left would never trigger a shortcut for Left. Four arrows, two modes and two step sizes give sixteen shortcuts, which three short nested loops create from one small table. ShowSelectionItems probably runs on every mouse move of a drag, but a search through the children of one small dialog is cheap, and setting a shortcut to the state it already has does nothing.

Tests should fix the arithmetic through the dialog. After a drag, one Right key followed by Ctrl+X should give the crop shifted by one area pixel, and repeated Right keys at the edge should leave the width unchanged. Ctrl+A on a picture that fills the area should turn the canvas pixels in column 406 and row 247 red, and HasSelection should be true afterwards and false again after Ctrl+D. A last case should press an arrow key with a picture shown but nothing selected, and check that HasSelection stays false.

@@ -111,6 +111,60 @@
     QPainter p(&bitmap);
     p.drawImage(0, 0, picture);
     return bitmap;
+}
+
+// The object name shared by the shortcuts that work only while there is a selection.
+constexpr const char* kSelectionKeyName = "selectionKey";
+
+// How far one press of an arrow key goes, in pixels of the area: alone and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct TArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Shift resizes the selection instead of moving it, Ctrl takes the coarse step.
+QKeySequence ArrowSequence(Qt::Key arrow, bool resize, int step)
+{
+    int keys = int(arrow);
+    if (resize)
+        keys |= int(Qt::SHIFT);
+    if (step == kCoarseStep)
+        keys |= int(Qt::CTRL);
+    return QKeySequence(keys);
+}
+
+// The selection moved by `step` within an area of `area` size. It keeps its size, so at an edge it
+// stops instead of shrinking.
+QRect MovedSelection(const QRect& selection, QPoint step, QSize area)
+{
+    // A selection is never larger than the area, so the upper limits are not negative.
+    const int left = std::clamp(selection.x() + step.x(), 0, area.width() - selection.width());
+    const int top = std::clamp(selection.y() + step.y(), 0, area.height() - selection.height());
+    return QRect(QPoint(left, top), selection.size());
+}
+
+// The selection with its right and bottom edges moved by `step`; the top left corner stays.
+QRect ResizedSelection(const QRect& selection, QPoint step, QSize area)
+{
+    const int width = std::clamp(selection.width() + step.x(), 0, area.width() - selection.x());
+    const int height = std::clamp(selection.height() + step.y(), 0, area.height() - selection.y());
+    const QPoint from = selection.topLeft();
+    // A step that would leave too little to count as a selection is not taken, so shrinking never
+    // makes the selection vanish.
+    if (!IsPictureSelection(from, from + QPoint(width, height)))
+        return selection;
+    return QRect(from, QSize(width, height));
 }
 
 }  // namespace
@@ -151,6 +205,12 @@
     selectionMenu_ = new QMenu(this);
     popNosel_ = selectionMenu_->addAction(LoadCardResText(10032));
     popCut_ = selectionMenu_->addAction(LoadCardResText(10126));
+    // Both items work from the keyboard too. The keys of an action that is only in a popup menu do
+    // not reach the dialog, so the dialog holds the actions as well. While hidden they ignore
+    // their keys.
+    popNosel_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    popCut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    addActions({popNosel_, popCut_});
     ShowSelectionItems(false);
 
     // The dialog ends with 1 for OK and 2 for cancel; the latter is not Qt's own value for a
@@ -161,12 +221,47 @@
     connect(clearButton_, &QPushButton::clicked, this, &TfrmImageEx::ClearPicture);
     connect(saveButton_, &QPushButton::clicked, this, &TfrmImageEx::SaveAs);
     connect(popNosel_, &QAction::triggered, this, [this] {
+        // The key can come in the middle of a drag; the drag ends with it, or the next move would
+        // draw a rectangle from the point set here.
+        dragging_ = false;
         start_ = end_ = QPoint(0, 0);
         DrawSelection();
     });
     connect(popCut_, &QAction::triggered, this, &TfrmImageEx::Crop);
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &TfrmImageEx::Undo);
+
+    // The keyboard sets the same two points as a drag, the end point exclusive.
+    auto select = [this](const QRect& rect) {
+        start_ = rect.topLeft();
+        end_ = start_ + QPoint(rect.width(), rect.height());
+        DrawSelection();
+    };
+    // Selects the picture as it is drawn, without the white beside it.
+    auto* selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    connect(selectAll, &QShortcut::activated, this, [this, select] {
+        if (shown_ && !dragging_)
+            select(drawn_);
+    });
+    // Shortcuts and not key presses, because a focused button takes the arrow keys for itself.
+    // ShowSelectionItems enables them while there is a selection.
+    for (const TArrowKey& arrow : kArrowKeys) {
+        for (const bool resize : {false, true}) {
+            for (const int step : {kFineStep, kCoarseStep}) {
+                auto* key = new QShortcut(ArrowSequence(arrow.key, resize, step), this);
+                key->setObjectName(QLatin1String(kSelectionKeyName));
+                key->setEnabled(false);
+                const QPoint by(arrow.dx * step, arrow.dy * step);
+                connect(key, &QShortcut::activated, this, [this, select, resize, by] {
+                    if (!hasSelection_ || dragging_)
+                        return;
+                    // From selection_, since a click without a move has changed start_ alone.
+                    select(resize ? ResizedSelection(selection_, by, kAreaSize)
+                                  : MovedSelection(selection_, by, kAreaSize));
+                });
+            }
+        }
+    }
 
     // A press only notes the start. The rectangle already drawn stays until the mouse moves, so a
     // right click without a move can still open the menu for it.
@@ -249,7 +344,8 @@
     p.end();
     area_->SetCanvas(canvas);
     // A selection belongs to the picture it was drawn on, so each newly shown picture starts
-    // without one.
+    // without one. The same goes for a drag still under way when a key changed the picture.
+    dragging_ = false;
     hasSelection_ = false;
     ShowSelectionItems(false);
     shown_ = true;
@@ -385,7 +481,13 @@
                            std::abs(to.y() - from.y()));
         p.setPen(QPen(Qt::red, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(selection_);
+        // The right and bottom lines lie on the end's column and row. For a selection that reaches
+        // the area's edge these are outside the canvas, so there the frame is drawn one pixel
+        // further in.
+        QRect frame = selection_;
+        frame.setRight(std::min(frame.right(), area.right() - 1));
+        frame.setBottom(std::min(frame.bottom(), area.bottom() - 1));
+        p.drawRect(frame);
     }
     p.end();
     ShowSelectionItems(hasSelection_);
@@ -396,6 +498,10 @@
 {
     popNosel_->setVisible(on);
     popCut_->setVisible(on);
+    // Without a selection the arrow keys are left to the buttons, which move the focus with them.
+    const QList<QShortcut*> keys = findChildren<QShortcut*>(QLatin1String(kSelectionKeyName));
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
 }
 
 void TfrmImageEx::Crop()
